The key lookup compares what was read with the registered keys character by character. One product's bar code, however, can arrive as 8, 12, 13 or 14 digits, depending on the symbol and the scanner's settings. An article registered under its 12-digit UPC-A code is therefore reported as not found when the same code is read with a leading zero.

A valid UPC or EAN code should find its article whichever of these forms is registered. Exact matches must still win, and the key field should then show the registered key. If the code fits several articles, none may be chosen: tell the user which ones.

Today `buscarClave` makes one attempt: `localizar` runs `kPorClave`, whose condition is `c.clave_articulo = :c_clave`, with the text exactly as it was read. When no row comes back, `noEncontrado` tells the user so. For internal keys made of letters and digits that is right, because two different texts are two different keys.

It is not right for retail bar codes. A 12-digit UPC-A code and the 13-digit EAN code made by putting a zero in front of it are the same trade item number, and with another zero it becomes the 14-digit GTIN. A UPC-E symbol is a UPC-A number with its runs of zeros squeezed out, leaving 8 digits. Scanners can be set to send any of these forms, so the form someone registered and the form that arrives at the counter need not agree.

Take an article registered as 012345678905 and a scanner that sends 0012345678905. Under the present lines the comparison fails, the user gets the not-found box, and `localizado_.id` becomes 0. Under the new lines the exact lookup still fails first. Then the code is completed to 00012345678905, its check digit holds, and a second query asks for the 12-, 13- and 14-digit forms. The row with 012345678905 comes back and the command continues as if that key had been read.

The UPC-E case needs more than zeros. The code 04252614 ends its six inner digits in 1, so it expands to 042100005264, whose weighted digit sum is 50 and therefore valid. If the article is registered under the 12 digits, the present lines miss it and the new ones find it. The reverse also has to work, since a scanner may expand the symbol while the key was typed from the package. `comprimirUpcE` therefore builds the short candidates and accepts one only if `expandirUpcE` turns it back into the same 12 digits, so the expansion rules are written down once.

The exact lookup must stay first and unchanged. Whatever is found today is found by the same query with the same result, and the second query runs only after a miss. A registered key that happens to look like a retail code is thus never overridden by an equivalent one.

I want the check digit to hold before anything is treated as a trade number. Many internal keys are just digits, and a 12-digit internal number should not start matching a 13-digit one because of a leading zero. Requiring 8, 12, 13 or 14 plain digits with a valid check digit removes most of those accidents. For the same reason I do not try the code without its check digit: that would be a guess about how keys were registered, and on the "Código" tab a wrong guess can print a wrong label.

Eight digits can mean EAN-8 or UPC-E. When the first digit is 0 or 1 and the expanded number has a valid check digit, I read the code as UPC-E; otherwise I read it as EAN-8. A 14-digit number that does not begin with zero has no shorter form, so there is nothing more to ask and the second query is skipped.

The comparison could be done in SQL instead, by padding `clave_articulo` to 14 characters on the server. That puts the column inside a function, and an ordinary index on the key then probably no longer serves, so each mistyped key could scan the whole table. It would not cover UPC-E either. Calling `localizar` once per form is the other obvious way, but it commits and restarts `fdTransCat` at every call and stops at the first hit, which hides the case where two forms belong to different articles. A single `in (...)` over four parameters avoids both problems.

A form the number does not have must be bound as NULL and not as empty text, because an empty text would match an empty key. `setParam` binds NULL for an invalid `QVariant`, so the small `valor` lambda makes that distinction. A NULL inside `in` matches no row, which lets the statement keep one fixed text with `:c_corto`, `:c_upc`, `:c_ean` and `:c_gtin`.

Several rows do not always mean a conflict. One article may carry both the 12- and the 13-digit key, so the rows are ordered by `articulo_id` and reduced to one entry per article. If two articles remain, picking either would be arbitrary. The user then gets a box with each article's key and name, and can type the wanted key, which the exact lookup resolves. After that box the state is the one `noEncontrado` leaves: "Agregar" disabled, `localizado_.id` at 0 and the key field selected.

When exactly one article matches, the key field receives the registered key. On the listing tab `mostrarLocalizado` writes it anyway. On "Código" it shows which key was taken, and `BuscarClave` selects the field afterwards, so the next read still replaces it. After an exact match on "Código" the field is left alone, as it is now.

The header stays as it is, so the digit rules and the second query are free functions in the unnamed namespace, taking the `fb::Consulta` they use. The parts they share with `localizar`, filling and opening the statement and reading an article from the current row, move into `abrir` and `articuloActual`. `localizar` keeps its order: restart the catalogue transaction, fill the statement, open it, copy the row if there is one, close. The by-name lookup goes through the same function with its own text, so it keeps its results.

An error in the second query leaves `buscarClave` as an exception, just like one in the first, and `BuscarClave`, unless the connection was lost, shows it and still selects the quick-code field. I add no handling for it. The cost of a miss is one more query, and only when the text is a valid trade number with other forms.

Tests should pin the pair 012345678905 and 0012345678905 in both directions, and 04252614 against 042100005264 in both directions. They should also check that an exact key wins over an equivalent key of another article, that a number with a wrong check digit still gives the not-found box, and that one article holding two forms is located without a question. Finally, two articles holding different forms, read in a third form, should add nothing to the list and leave nothing located.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 #include "ArticuloLocalizado.h"
 #include "TabCodigo.h"
 #include "TabListadoCodigo.h"
 #include "TfrmBusqueda.h"
+#include "fb/Consulta.h"
 #include "fb/ErrorBD.h"
 #include "labels/AnotacionCorrida.h"
 #include "labels/ContextoComandos.h"
@@ -27,12 +32,22 @@
 
 namespace {
 
-// Exact match on a key of any role.
-const QStringList kPorClave = {
+// The keys of any role with their articles; the lookups by key add their condition.
+const QStringList kClaves = {
     QStringLiteral("select c.clave_articulo, a.nombre, c.articulo_id "),
     QStringLiteral("from claves_articulos c "),
-    QStringLiteral("inner join articulos a on a.articulo_id = c.articulo_id "),
-    QStringLiteral("where c.clave_articulo = :c_clave")};
+    QStringLiteral("inner join articulos a on a.articulo_id = c.articulo_id ")};
+
+// Exact match on a key of any role.
+const QStringList kPorClave =
+    kClaves + QStringList{QStringLiteral("where c.clave_articulo = :c_clave")};
+
+// Match on any of the forms a retail bar code is written in; a form the code lacks is NULL.
+// The rows of one article come together.
+const QStringList kPorFormas =
+    kClaves +
+    QStringList{QStringLiteral("where c.clave_articulo in (:c_corto, :c_upc, :c_ean, :c_gtin) "),
+                QStringLiteral("order by c.articulo_id, c.clave_articulo")};
 
 // Exact match on the whole name, among articles with a key of the ERP's main key role.
 const QStringList kPorNombre = {
@@ -40,6 +55,158 @@
     QStringLiteral("from articulos a "),
     QStringLiteral("inner join claves_articulos c on c.articulo_id = a.articulo_id "),
     QStringLiteral("and c.rol_clave_art_id = 17 "), QStringLiteral("where a.nombre = :c_nombre")};
+
+// Parameter names with their values.
+using Valores = QVector<QPair<QString, QVariant>>;
+
+// Gives the statement this text and these values and opens it.
+void abrir(fb::Consulta& q, const QStringList& lineas, const Valores& valores) {
+    q.close();
+    q.clear();
+    for (const QString& l : lineas) q.add(l);
+    for (const auto& v : valores) q.setParam(v.first, v.second);
+    q.open();
+}
+
+// The article of the current row of any of the lookups above.
+ArticuloLocalizado articuloActual(const fb::Consulta& q) {
+    ArticuloLocalizado a;
+    a.clave = q.fieldByName("CLAVE_ARTICULO").toString();
+    a.nombre = q.fieldByName("NOMBRE").toString();
+    a.id = q.fieldByName("ARTICULO_ID").toInt();
+    return a;
+}
+
+// UPC and EAN codes are one number (the GTIN) written at several lengths: each is the 14-digit
+// number without some of its leading zeros, and UPC-E is a UPC-A with runs of zeros left out.
+constexpr int kDigitosGtin = 14;
+
+// Whether the last digit of a 14-digit number is the check digit of the others.
+bool digitoControlValido(const QString& numero) {
+    int suma = 0;
+    for (int i = 0; i < kDigitosGtin; ++i) suma += numero[i].digitValue() * (i % 2 == 0 ? 3 : 1);
+    return suma % 10 == 0;
+}
+
+// UPC-E and the UPC-A codes it abbreviates begin with 0 or 1.
+bool empiezaComoUpcE(const QString& codigo) {
+    return codigo.startsWith(QLatin1Char('0')) || codigo.startsWith(QLatin1Char('1'));
+}
+
+// The 12 digits of UPC-A that the 8 of a UPC-E stand for. The last of its six inner digits
+// tells where the zeros were.
+QString expandirUpcE(const QString& corto) {
+    const QString d = corto.mid(1, 6);
+    QString cuerpo;
+    switch (d[5].digitValue()) {
+        case 0:
+        case 1:
+        case 2:
+            cuerpo = d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
+            break;
+        case 3:
+            cuerpo = d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+            break;
+        case 4:
+            cuerpo = d.left(4) + QStringLiteral("00000") + d[4];
+            break;
+        default:
+            cuerpo = d.left(5) + QStringLiteral("0000") + d[5];
+    }
+    return corto.left(1) + cuerpo + corto.right(1);
+}
+
+// The UPC-E of a 12-digit UPC-A; empty when it has none.
+QString comprimirUpcE(const QString& upc) {
+    if (!empiezaComoUpcE(upc))
+        return {};
+    // One candidate for each way of leaving zeros out; the right one expands to the same code.
+    const QStringList cuerpos = {upc.mid(1, 2) + upc.mid(8, 3) + upc[3],
+                                 upc.mid(1, 3) + upc.mid(9, 2) + QLatin1Char('3'),
+                                 upc.mid(1, 4) + upc[10] + QLatin1Char('4'),
+                                 upc.mid(1, 5) + upc[10]};
+    for (const QString& cuerpo : cuerpos) {
+        const QString corto = upc.left(1) + cuerpo + upc.right(1);
+        if (expandirUpcE(corto) == upc)
+            return corto;
+    }
+    return {};
+}
+
+// The 14-digit number of a retail code; empty when the text is none or its check digit is wrong.
+QString numeroCompleto(const QString& leido) {
+    const auto esDigito = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(leido.cbegin(), leido.cend(), esDigito))
+        return {};
+    const auto completar = [](const QString& codigo) {
+        const QString numero = codigo.rightJustified(kDigitosGtin, QLatin1Char('0'));
+        return digitoControlValido(numero) ? numero : QString();
+    };
+    switch (leido.size()) {
+        case 8: {
+            // UPC-E when it reads as one, else EAN-8.
+            const QString numero =
+                empiezaComoUpcE(leido) ? completar(expandirUpcE(leido)) : QString();
+            return numero.isEmpty() ? completar(leido) : numero;
+        }
+        case 12:
+        case 13:
+        case 14:
+            return completar(leido);
+        default:
+            return {};
+    }
+}
+
+// The values of kPorFormas for the code read; none when it has no other form to look for.
+Valores formasDelCodigo(const QString& leido) {
+    const QString numero = numeroCompleto(leido);
+    const auto forma = [&numero](int largo) {
+        const int sobran = kDigitosGtin - largo;
+        return numero.left(sobran) == QString(sobran, QLatin1Char('0')) ? numero.right(largo)
+                                                                        : QString();
+    };
+    const QString ean = forma(13);
+    if (ean.isEmpty())
+        return {};
+    const QString upc = forma(12);
+    QString corto = forma(8);
+    if (corto.isEmpty() && !upc.isEmpty())
+        corto = comprimirUpcE(upc);
+    // NULL matches no key; an empty text could.
+    const auto valor = [](const QString& f) { return f.isEmpty() ? QVariant() : QVariant(f); };
+    return {{QStringLiteral("c_corto"), valor(corto)},
+            {QStringLiteral("c_upc"), valor(upc)},
+            {QStringLiteral("c_ean"), valor(ean)},
+            {QStringLiteral("c_gtin"), valor(numero)}};
+}
+
+// The articles registered under another form of the code read, each of them once.
+QVector<ArticuloLocalizado> articulosPorFormas(fb::Consulta& q, const QString& leido) {
+    QVector<ArticuloLocalizado> articulos;
+    const Valores formas = formasDelCodigo(leido);
+    if (formas.isEmpty())
+        return articulos;
+    abrir(q, kPorFormas, formas);
+    for (q.first(); !q.eof(); q.next()) {
+        const ArticuloLocalizado a = articuloActual(q);
+        if (articulos.isEmpty() || articulos.last().id != a.id)
+            articulos.append(a);
+    }
+    q.close();
+    return articulos;
+}
+
+// What the box says when the code read fits several articles: a key of each, to be typed.
+QString textoVariosArticulos(const QVector<ArticuloLocalizado>& articulos) {
+    QString texto = QStringLiteral(
+        "El código leído corresponde a más de un artículo. Escriba la clave del que busca:\n");
+    for (const ArticuloLocalizado& a : articulos)
+        texto += QStringLiteral("\n%1  %2").arg(a.clave, a.nombre);
+    return texto;
+}
 
 }  // namespace
 
@@ -108,18 +275,10 @@
         lista_.fdTransCat.commit();
     lista_.fdTransCat.start();
     fb::Consulta& q = lista_.fdVarios;
-    q.close();
-    q.clear();
-    for (const QString& l : lineas) q.add(l);
-    q.setParam(parametro, valor);
-    q.open();
+    abrir(q, lineas, {{parametro, QVariant(valor)}});
     const bool encontrado = !q.isEmpty();
-    if (encontrado) {
-        ArticuloLocalizado& a = localizado_;
-        a.clave = q.fieldByName("CLAVE_ARTICULO").toString();
-        a.nombre = q.fieldByName("NOMBRE").toString();
-        a.id = q.fieldByName("ARTICULO_ID").toInt();
-    }
+    if (encontrado)
+        localizado_ = articuloActual(q);
     q.close();
     return encontrado;
 }
@@ -132,6 +291,7 @@
     seleccionarParaLaSiguiente(clave);
 }
 
+// The key shown is the registered one, which may be another form of the code that was read.
 void CodigoComandos::mostrarLocalizado() {
     listado_.edClave()->setText(localizado_.clave);
     listado_.edArticulo()->setText(localizado_.nombre);
@@ -156,8 +316,24 @@
                     ventana_.ventana());
         return;
     }
-    if (!localizar(kPorClave, QStringLiteral("c_clave"), clave))
-        return noEncontrado(enCodigo ? codigo_.edClaveF() : listado_.edClave());
+    // The key as it was read comes first; only without one are the other forms of a retail
+    // code looked for.
+    if (!localizar(kPorClave, QStringLiteral("c_clave"), clave)) {
+        QLineEdit* campo = enCodigo ? codigo_.edClaveF() : listado_.edClave();
+        const QVector<ArticuloLocalizado> articulos = articulosPorFormas(lista_.fdVarios, clave);
+        if (articulos.isEmpty())
+            return noEncontrado(campo);
+        if (articulos.size() > 1) {
+            // Choosing one could print another article's label: the user says which.
+            ui_.mensaje(Icono::Advertencia, sesion::kTituloPrograma,
+                        textoVariosArticulos(articulos), Boton::Ok, ventana_.ventana());
+            listado_.btnAgregar()->setEnabled(false);
+            localizado_.id = 0;
+            return seleccionarParaLaSiguiente(campo);
+        }
+        localizado_ = articulos.first();
+        campo->setText(localizado_.clave);
+    }
     if (enCodigo)
         return agregarDelCodigo();
     mostrarLocalizado();
